When DEZEDAZA_RUNTIME_DIR reaches the program as "~/locks", without a shell expanding it, the tilde is taken literally, so the directory depends on the working directory. With HOME set, a leading "~" or "~/" should mean the home directory, so that cooperating processes share their lock files.

NamedMutexRuntimeDirectory returns DEZEDAZA_RUNTIME_DIR exactly as Env reads it. An interactive shell usually expands an unquoted tilde before the program starts, but a quoted value or an Environment= line of a systemd unit arrives with the tilde intact. The result is then a relative path whose first component is a directory named "~". Two processes with different working directories get different lock files for one mutex name, and so they do not exclude each other. SafeIniFiles waits on such a mutex, so this failure would be silent and would matter.

I resolve the tilde where the setting is read, in a small helper next to Env. Whatever asks for the runtime directory then gets the resolved path, and the failure text of NamedMutex::Open, which quotes that directory, should show the real location. Expanding it later, when directories are created, would leave NamedMutexRuntimeDirectory reporting a path that is not the one used. I leave XDG_RUNTIME_DIR alone, because the desktop specification already requires an absolute path there.

With HOME=/home/op, the value "~/locks" gives "~/locks" today and will give "/home/op/locks". A bare "~" will give "/home/op". The value "~ops/locks" names another account in shell syntax. Resolving it would need the user database, so it stays as it is, and so does an absolute path. If HOME is unset or empty, the value also stays unchanged, because there is nothing to resolve it against. An empty setting must still come back empty, since the check on the next line relies on that to fall through to XDG_RUNTIME_DIR.

One difference is noticeable: an installation that already runs with a literal "~" directory moves to the home directory, so its cooperating processes should be restarted together. A test should set HOME and pin the results for "~", "~/locks", "~ops/locks" and an absolute path, plus "~/locks" with HOME unset. It should restore both variables afterwards.

@@ -26,6 +26,18 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// A directory setting with a leading "~" or "~/" resolved against $HOME. Quoted values and
+// service files reach us without the shell's expansion, and a directory literally named "~"
+// would depend on the working directory of each process. Other values ("~user" as well) stay
+// as they are, and so does any value when $HOME is not set.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const std::string home = Env("HOME");
+  if (home.empty()) return path;
+  return home + path.substr(1);
 }
 
 // mkdir -p with mode 0700 for what it creates. errno is left set on failure.
@@ -169,7 +181,8 @@
 }  // namespace
 
 std::string NamedMutexRuntimeDirectory() {
-  std::string dir = Env("DEZEDAZA_RUNTIME_DIR");
+  // Resolved here, so that messages and lock file paths show the directory really used.
+  std::string dir = ExpandHome(Env("DEZEDAZA_RUNTIME_DIR"));
   if (!dir.empty()) return dir;
   dir = Env("XDG_RUNTIME_DIR");
   if (!dir.empty()) return dir + "/dezedaza";
